A lift mover that is quick-saved while sending its lift back forgets, after the load, that it was on the way back, and drives the lift in its first direction again. A loaded mover should carry on with the return trip, using existing saves as they are.

LiftMover_Restore builds a fresh mover from its map record, then puts back only the saved state and the relink mark. The map record supplies the first direction, so the new mover's velocity always points that way. That is right for a mover saved on its outward trip, but in ReturnStart and Return the velocity should have the opposite sign. The save record holds the type, the record id and the state, with no velocity, so nothing corrects the sign after a load.

Take a mover whose first direction is up, with a velocity of -4 units a frame, saved in state 4, Return. Under the present lines it comes back in Return with -4, so it sends the lift up again instead of down. With the new lines it comes back in Return with +4 and the lift goes on down. The same mover saved in state 2, Travel, comes back with -4 both before and after the change. The damage probably outlasts the trip as well: the velocity is flipped once more when the way back ends, so a wrong sign at load would leave the next trip starting in the wrong direction too.

Saving the velocity would be the obvious alternative, but it would change the stored record, and records already written would still lack the value. The state already tells me which way the mover was heading, so I derive the sign from it. A small file-local function, IsWayBack, names the two return states, and the restore negates the velocity when it holds. Halted must stay out of that group, because the flip comes only as the mover leaves Halted for ReturnStart. Negating there as well would cancel the later flip.

The relink line stays as it is, since finding the lift again does not depend on direction. A test should restore a record in each of the states 0 to 5 and check the sign of the velocity: opposite to the first direction for 3 and 4, and equal to it for the other four. It is also worth letting a mover restored in Return finish its trip, then checking that it is Idle with its first direction back.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The states in which a mover runs against its first direction. Halted is not one of them: the
+// velocity is flipped on leaving it.
+bool IsWayBack(LiftMoverState state)
+{
+    return state == LiftMoverState::ReturnStart || state == LiftMoverState::Return;
+}
+
+} // namespace
 
 // The mover's own record supplies the switch, the lift id and the first direction; the lift itself
 // is looked up later by Update, so the two can be made in either order.
@@ -171,6 +182,12 @@
         return kLiftMoverRecordSize;
     }
     mover->state = LiftMoverState(saved);
+    // The save record holds no velocity and the constructor sets the first direction, so the flip
+    // made on leaving Halted is made again here. The flip at the end of the way back then leaves
+    // the first direction for the next trip.
+    if (IsWayBack(mover->state)) {
+        mover->velocity = -mover->velocity;
+    }
     // An idle mover needs no relink, since its object id is still -1 and FindLift scans the list
     // anyway.
     mover->relink = saved != 0 ? 1 : 0;
